A line break can still cut some short bracketed terms in two. A term in 『…』 gets no protection, although 「…」 is kept whole. A 「…」 term with another opening bracket directly in front, as in （「執行中」）, is also cut, even where the next line has room for it. Readers then meet half a button or state name at a line end. Treat short 『…』 terms like 「…」 ones, including one kind nested in the other, preferring to move the outer term. Opening brackets directly before a term should move with it; where they already open the line, that term should not move.

The rule for short terms rests on `splitTermAt`. Given a break position, it scans backwards for a 「 and forwards for a 」, and it gives up at a line separator or at the wrong bracket of that pair. It then counts the characters in between, leaves out word joiners, and returns the index of the 「 when the count is at most `kShortTerm`, which is 6. No other bracket is known to it, so a 『…』 term counts as ordinary text.

Take 請先按『重新整理』再試 in a label six full-width characters wide. The first line takes 請先按『重新 and ends at position 6, and the second line holds 整理』再試. `splitTermAt` finds no 「 behind position 6, returns -1, and the loop moves on. The button name stays cut, although 『重新整理』 is exactly six characters wide and would fit a line of its own.

The second gap is in the loop that moves a term. It narrows the line to the text before the 「 and keeps the result only if the line then ends exactly at that index. Line breaking does not allow a line to end after opening punctuation. When a （ stands directly before the 「, the narrowed line therefore ends one character earlier, the comparison with `open` fails, and the old lines are restored.

For example, 請查看（「執行中」）的項目 at a width of seven characters first falls as 請查看（「執行 and 中」）的項目. The 「 is at index 4, so the line is narrowed to four characters. It cannot end after the （ at index 3, so it ends at 3 instead of 4, and the attempt is dropped. The term stays split even though （「執行中」） is seven characters wide and fits the next line.

The two gaps belong together, because nesting produces the second one by itself. In 「『確定』鍵不能按下去」 the outer term is too long to be protected, and the inner 『 directly follows a 「. If I only taught the scan about 『, the inner term would be recognised, but the attempt to move it would fail for the same reason as with the （.

I could add a second bracket pair as a parameter to `splitTermAt` and call it twice. That leaves the caller to work out which of two results is the outer one, and it repeats the scan around each line end. It seems clearer to find the short terms of the text once, in `shortTerms`, and then ask which of them a position splits. The text does not change while the lines are being adjusted, so one list serves both rules.

Each `ShortTerm` holds three indexes: `open` and `close` for its brackets, and `start` for the place where a line must end to leave the term whole. `start` walks back from `open` over characters of the category `QChar::Punctuation_Open`, and without any such character it equals `open`. In the （ example `start` is 3 and `open` is 4. The loop narrows to `start` and compares the line's end with `start`, so the narrowed line ends where line breaking lets it.

The scan in `shortTerms` has to agree with today's one for 「…」. It treats each bracket pair separately: an opening bracket replaces an earlier unclosed one of its kind, a closing bracket ends the term, and a line separator forgets an open one. This yields exactly the pairs with no bracket of their own kind between them, which is what the two scans in `splitTermAt` accept. A break at `position` splits a term when `open < position && position <= close`, so a break directly before the closing bracket counts and one directly after it does not, as now.

With two kinds of brackets, one break can split two short terms, as in 「請按『確定』」, which has six characters between its outer brackets. I sort the terms by `open`, so the outer one is tried first, and moving it keeps the inner one whole as well. If the outer term opens the line or does not fit the next one, the loop goes on to the inner term. Saving the button name is still better than cutting both. A failed attempt restores the accepted lines before the next term is tried, so each attempt measures the same layout.

On the new lines the first example gives one term with `start` and `open` at 3 and `close` at 8. The line end at 6 splits it, so the line is narrowed to 請先按. The next line takes 『重新整理』 and ends at 9, which is past `close`, so the attempt is kept, and the lines are 請先按, 『重新整理』 and 再試. The second example becomes 請查看, （「執行中」） and 的項目. Both texts grow from two lines to three, which is the price the 「…」 rule already accepts.

There is one deliberate difference for a 「…」 term whose line starts with the bracket before it, such as a line that begins with （「. Today `open` lies past the start of the line, so the code attempts a narrowing that could at best leave the （ alone on its line. With `start` equal to the start of the line, the loop skips the term and leaves it where it fell. I prefer that to a line holding nothing but an opening bracket. A 「…」 term without opening punctuation before it and outside any short 『…』 has `start` equal to `open` and goes through the same test as before.

The rule against a lone last character also needs the new terms. It hands a character or word from the line before to the last line, and it refuses when the new break would split a short term. If it kept asking about 「 only, it could cut a 『…』 term that the first loop has just kept whole. It now checks that `termsSplitAt` returns nothing for the new break, so both rules share one definition of a short term.

The end of a line, its start plus its length, is needed in both loops and in `endsParagraph`, so I give it a small helper, `lineEnd`. It takes the layout and an index instead of a `QTextLine`. The layout is rebuilt between attempts, and reading the line afresh each time makes it plain which layout is being measured. The second check in the first loop runs only when the narrowed line ended at `start`, and in that case text remains for a next line.

The tests should pin the two examples with their exact lines, since the callers take their label heights from `layOutWrapped` and an extra line shows up there. I would add a nested pair where the outer term moves, one where only the inner term fits, and a 『…』 with seven characters inside, which should break as ordinary text. A case with a line break between 『 and 』 should show that no term reaches across paragraphs. A line that opens with （「 should also be covered, to show that the bracket is not left alone.

@@ -1,6 +1,7 @@
 #include "toolkit/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -39,6 +40,12 @@
   return layout.lineCount() > 0 ? y - leading : 0;
 }
 
+// The index in the text at which line `index` ends and the next one starts.
+qsizetype lineEnd(const QTextLayout& layout, int index) {
+  const QTextLine line = layout.lineAt(index);
+  return line.textStart() + line.textLength();
+}
+
 QString lineText(const QTextLayout& layout, int index) {
   const QTextLine line = layout.lineAt(index);
   QString text = layout.text().mid(line.textStart(), line.textLength());
@@ -59,37 +66,65 @@
   }
 }
 
-// The most characters between 「 and 」 of a term that a line break never splits.
+// The most characters between the brackets of a term that a line break never splits.
 constexpr int kShortTerm = 6;
 
-// Where the short 「…」 term that a break at `position` would split opens (the index of its 「), or
-// -1 when the break splits none: the term's 「 stands before `position` and its 」 at or after it,
-// within one paragraph, with at most `kShortTerm` characters between them.
-qsizetype splitTermAt(const QString& text, qsizetype position) {
-  if (position <= 0 || position >= text.size()) return -1;
-  qsizetype open = position - 1;
-  while (open >= 0 && text[open] != u'「') {
-    if (text[open] == u'」' || text[open] == QChar::LineSeparator) return -1;
-    --open;
-  }
-  if (open < 0) return -1;
-  qsizetype close = position;
-  while (close < text.size() && text[close] != u'」') {
-    if (text[close] == u'「' || text[close] == QChar::LineSeparator) return -1;
-    ++close;
-  }
-  if (close >= text.size()) return -1;
-  const QList<uint> term = QStringView(text).mid(open + 1, close - open - 1).toUcs4();
-  const qsizetype inside = term.size() - term.count(kWordJoiner);
-  return inside <= kShortTerm ? open : -1;
+struct Brackets {
+  char16_t open;
+  char16_t close;
+};
+// The brackets around such a term; either pair may stand inside the other.
+constexpr Brackets kTermBrackets[] = {{u'「', u'」'}, {u'『', u'』'}};
+
+// A short term in brackets, as indexes into its text.
+struct ShortTerm {
+  qsizetype start;  // the first of the opening punctuation right before `open`, else `open`
+  qsizetype open;
+  qsizetype close;
+
+  // Whether a line break at `position` falls between the two brackets.
+  bool isSplitAt(qsizetype position) const { return open < position && position <= close; }
+};
+
+// The short terms of `text` by where they open, so an outer one before the one inside it. Each
+// stands within one paragraph, with at most `kShortTerm` characters between its brackets and no
+// bracket of its own kind among them.
+QList<ShortTerm> shortTerms(const QString& text) {
+  QList<ShortTerm> terms;
+  for (const Brackets& brackets : kTermBrackets) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == brackets.open) open = i;
+      if (text[i] == QChar::LineSeparator) open = -1;
+      if (text[i] != brackets.close || open < 0) continue;
+      const QList<uint> term = QStringView(text).mid(open + 1, i - open - 1).toUcs4();
+      if (term.size() - term.count(kWordJoiner) <= kShortTerm) {
+        // No line ends after opening punctuation: one that leaves the term whole ends before it.
+        qsizetype start = open;
+        while (start > 0 && text[start - 1].category() == QChar::Punctuation_Open) --start;
+        terms << ShortTerm{start, open, i};
+      }
+      open = -1;
+    }
+  }
+  std::sort(terms.begin(), terms.end(), [](const ShortTerm& a, const ShortTerm& b) { return a.open < b.open; });
+  return terms;
+}
+
+// Those of `terms` that a break at `position` would split, in their order.
+QList<ShortTerm> termsSplitAt(const QList<ShortTerm>& terms, qsizetype position) {
+  QList<ShortTerm> split;
+  for (const ShortTerm& term : terms) {
+    if (term.isSplitAt(position)) split << term;
+  }
+  return split;
 }
 
 // Whether line `index` is the last of its paragraph: the text's last line, or one its own line
 // break ends.
 bool endsParagraph(const QTextLayout& layout, int index) {
   if (index == layout.lineCount() - 1) return true;
-  const QTextLine line = layout.lineAt(index);
-  const qsizetype end = line.textStart() + line.textLength();
+  const qsizetype end = lineEnd(layout, index);
   return end > 0 && layout.text().at(end - 1) == QChar::LineSeparator;
 }
 
@@ -149,23 +184,24 @@
 
   QMap<int, qreal> narrowed;
   qreal height = placeLines(layout, width, narrowed, leading);
-  // A short 「…」 term that a line ends inside goes whole to the next line (narrowed to end before
-  // its 「), where it then fits; the lines after flow on from there.
+  // A short term that a line ends inside goes whole to the next line (the line narrowed to end
+  // before the term and the opening punctuation in front of it), where it then fits; the lines
+  // after flow on from there. Of two terms, one inside the other, the inner goes alone where the
+  // outer cannot.
+  const QList<ShortTerm> terms = shortTerms(shown);
   for (int i = 0; i + 1 < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    const qsizetype open = splitTermAt(shown, line.textStart() + line.textLength());
-    if (open <= line.textStart()) continue;  // none, or it opens the line and cannot move
-    QMap<int, qreal> tried = narrowed;
-    tried[i] = line.cursorToX(open) - line.cursorToX(line.textStart()) + 1.0 / 64;
-    const qreal triedHeight = placeLines(layout, width, tried, leading);
-    const QTextLine shortened = layout.lineAt(i);
-    const QTextLine next = layout.lineAt(i + 1);
-    const bool kept = shortened.textStart() + shortened.textLength() == open &&
-                      splitTermAt(shown, next.textStart() + next.textLength()) != open;
-    if (kept) {
-      narrowed = tried;
-      height = triedHeight;
-    } else {
+    const QList<ShortTerm> split = termsSplitAt(terms, lineEnd(layout, i));
+    for (const ShortTerm& term : split) {
+      const QTextLine line = layout.lineAt(i);
+      if (term.start <= line.textStart()) continue;  // it opens the line and cannot move
+      QMap<int, qreal> tried = narrowed;
+      tried[i] = line.cursorToX(term.start) - line.cursorToX(line.textStart()) + 1.0 / 64;
+      const qreal triedHeight = placeLines(layout, width, tried, leading);
+      if (lineEnd(layout, i) == term.start && !term.isSplitAt(lineEnd(layout, i + 1))) {
+        narrowed = tried;
+        height = triedHeight;
+        break;
+      }
       placeLines(layout, width, narrowed, leading);
     }
   }
@@ -178,11 +214,11 @@
     tried[i - 1] = layout.lineAt(i - 1).naturalTextWidth() - 1.0 / 64;
     const qreal triedHeight = placeLines(layout, width, tried, leading);
     const QTextLine before = layout.lineAt(i - 1);
-    const qsizetype moved = before.textStart() + before.textLength();
+    const qsizetype moved = lineEnd(layout, i - 1);
     breaks.setPosition(moved);
     const bool kept = layout.lineCount() == lines && before.textLength() > 0 && breaks.isAtBoundary() &&
-                      splitTermAt(shown, moved) < 0 && endsParagraph(layout, i) && !isLoneLine(lineText(layout, i)) &&
-                      layout.lineAt(i).naturalTextWidth() <= width;
+                      termsSplitAt(terms, moved).isEmpty() && endsParagraph(layout, i) &&
+                      !isLoneLine(lineText(layout, i)) && layout.lineAt(i).naturalTextWidth() <= width;
     if (kept) {
       narrowed = tried;
       height = triedHeight;
